When an audio track has several sounds running and its current one ends, the track falls back to an arbitrary remaining sound. When the mixer refuses to play a newly started sound, the track is left with no current sound, even though older ones are still running. The public header promises that status, position and seek follow the newest sound still playing. In both cases the track should fall back to the most recently started of the sounds it still has live, and have no current sound only when none is left. Result codes should stay as they are.

A track may have several mixer tracks running at once, and `currentTrack` is the one that stands for the whole track. The public header says that status, position and seek follow the newest sound still playing, so `currentTrack` has to be the most recently started member of `liveTracks`. That holds right after a successful start, because `start()` inserts the new track and sets `currentTrack` to it. It stops being reliable as soon as that sound goes away.

The first place is `onMixerTrackEnded`. When the track that ended is the current one, the callback takes `*p.liveTracks.begin()` as the replacement. `liveTracks` is an unordered set of pointers, so its first element depends on how the addresses hash and not on when the sounds started. The comment above the function even admits that the replacement need not be the newest.

The second place is the end of `start()`. The new track is made current before `MIX_PlayTrack` runs, so that a very short sound is already filed when its end is reported. If the mixer then refuses to play it, the track is erased from `liveTracks` and `currentTrack` becomes `nullptr`. Any older sounds are still in `liveTracks` and still audible, yet the audio track has no current sound any more, so a status query probably answers that it is stopped.

Take three starts of one track that give mixer tracks A, B and C, in that order, and let C end first. Today `currentTrack` becomes whichever of A and B comes first in the set, so a seek may move A although B is newer. With the start order known, A, B and C carry the numbers 1, 2 and 3 in a fresh process, and B is chosen because 2 is greater than 1. If B then ends, A follows, and when A ends the result is null, as it is today for an empty set.

For the refused start, let A and B be running when `MIX_PlayTrack` fails for C. Today `start()` returns `kErrPlayRefused` and leaves `currentTrack` null. Afterwards it should still return `kErrPlayRefused`, but `currentTrack` should be B again. If nothing else is live, null remains the right answer.

What is missing in both places is the order of the starts, so something has to record it. The obvious fix is to replace the set with an ordered container, or to store a number beside each pointer in the private part. Both change the private header, and `MixerTrackSet` is also what `liveSnapshot()` returns to other code. I prefer to keep that type and layout and hold the order in this file, where tracks are filed, ended and destroyed.

Another option is to attach the number to the mixer track through the mixer's own property calls. I reject it because the number is needed while the audio track's lock is held, and this file keeps mixer calls out of that lock. A query about track B from inside the end callback of track A could wait on a lock that the application thread holds while it waits for ours. A plain table with a lock of its own avoids that risk.

So I add a small table, `StartOrder`, that maps a mixer track to an increasing 64-bit number. A single instance serves all audio tracks, which means that end callbacks of different audio tracks may read it while the application thread adds or removes entries. The audio track's own lock cannot protect it, so it gets its own `SpinLock`. That lock is always the innermost one: the table's functions take no other track's lock and make no mixer call, so the existing lock order does not gain a cycle.

The table uses the kit's `map` rather than its `unordered_map`. An emptied hash map keeps its bucket array, and a static one would probably show up as memory never freed in the kit's final accounting report. An ordered map gives each node back when its entry is erased and holds nothing once it is empty. The extra lookup cost is small, because the search over the live sounds only happens when the current one disappears.

Both replacement sites need the same steps: erase the track from `liveTracks` and, if it was current, pick the newest one left. I put them into one helper, `takeOutOfLive`, which expects the caller to hold the audio track's lock and reports whether the track was live. The callback still checks `releasing` first and files the pointer in `stoppedTracks` only if it really was live. A late report for an unknown track is therefore ignored, just as now.

The moment of numbering matters. The number has to exist before the pointer enters `liveTracks`; otherwise an end callback could find a live track without one. So `start()` calls `startOrder.add` just before it takes the audio track's lock and files the track. That call may allocate and so may throw `std::bad_alloc`, as the insertion right after it may; the scoped guard at least ensures that the table's lock is released in that case.

Entries must also go away in time, since the mixer may hand out the address of a destroyed track again. `destroyMixerTrack` is the natural place: it drops the entry once the callback is detached and before the mixer track is destroyed. If a mixer track is ever destroyed by another route, a stale entry does little harm, because `add` assigns and so overwrites an old number at a reused address. Conversely, a live track without an entry counts as 0, older than every numbered one, so it is still chosen when it is the only one left.

A PCM stream track does not gain much from this, since its stream has one reader and therefore normally one sound. Nothing needs a special case there: with no other live sound, `newest` returns null. Failures before the track is filed do not touch `currentTrack` or the table, because the number is only given once the earlier steps have succeeded.

A test should start one track several times, let the newest sound end while the older ones go on, and check that the position follows the next newest. Two older sounds could pass by chance today, so the test should use more of them, at clearly different positions, and end them one by one from the newest. It should also end an older sound first and check that the current one does not change. The refused start deserves its own check if the test setup can make `MIX_PlayTrack` fail: the result code is unchanged and the previous newest sound is current again.

@@ -15,7 +15,9 @@
 #include "media/wave_pipe_sizes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace Kestrova {
 
@@ -40,6 +42,61 @@
 // Pi divided by 180, so 90 degrees become about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// Numbers the mixer tracks in the order they were started. The set of live tracks has no order, so
+// these numbers tell which of the sounds still playing is the newest once the current one is gone.
+//
+// One table serves every audio track, and the end callbacks read it on the mixer's thread, so it
+// has a lock of its own. That lock is always the innermost one: it may be taken while an audio
+// track's lock is held, and no mixer call is made and no audio track's lock taken under it.
+class StartOrder {
+public:
+    // Gives the track the next number. An entry left at the same address is overwritten.
+    void add(MIX_Track* track) {
+        const std::lock_guard<SpinLock> guard(lock);
+        numbers[track] = ++last;
+    }
+
+    // Forgets the track; one without a number is ignored.
+    void remove(MIX_Track* track) {
+        const std::lock_guard<SpinLock> guard(lock);
+        numbers.erase(track);
+    }
+
+    // The track of the set that was started last, or null for an empty set. A track without a
+    // number counts as older than every numbered one.
+    MIX_Track* newest(const MixerTrackSet& tracks) {
+        const std::lock_guard<SpinLock> guard(lock);
+        MIX_Track* best = nullptr;
+        uint64_t bestNumber = 0;
+        for (MIX_Track* track : tracks) {
+            const auto found = numbers.find(track);
+            const uint64_t number = found == numbers.end() ? 0 : found->second;
+            if (!best || number > bestNumber) {
+                best = track;
+                bestNumber = number;
+            }
+        }
+        return best;
+    }
+
+private:
+    SpinLock lock;
+    // An ordered map holds no memory once it is empty, unlike a hash map with its buckets, so
+    // nothing of it is left for the final memory report.
+    map<MIX_Track*, uint64_t> numbers;
+    uint64_t last = 0;
+};
+
+StartOrder startOrder;
+
+// Takes a mixer track out of the live set; false when it was not in it. If it was the current one,
+// the newest sound left becomes current, or none when the set is empty. The caller holds p.lock.
+bool takeOutOfLive(AudioTrack::PIMPL& p, MIX_Track* track) {
+    if (!p.liveTracks.erase(track)) return false;
+    if (p.currentTrack == track) p.currentTrack = startOrder.newest(p.liveTracks);
+    return true;
+}
+
 }  // namespace
 
 MIX_Mixer* kitMixer() {
@@ -93,15 +150,12 @@
 
 // Runs on the mixer's thread, so it only moves the pointer from the live to the stopped set and
 // leaves destruction to reapEnded(). A track no longer in liveTracks is ignored. If the current
-// track ended, any remaining live one takes its place; the set has no order, so it need not be the
-// newest.
+// track ended, the newest live one left takes its place, so that status, position and seek go on
+// following the newest sound still playing.
 void SDLCALL AudioTrack::PIMPL::onMixerTrackEnded(void* self, MIX_Track* track) {
     PIMPL& p = *static_cast<PIMPL*>(self);
     p.lock.lock();
-    if (!p.releasing && p.liveTracks.erase(track)) {
-        if (p.currentTrack == track) p.currentTrack = p.liveTracks.empty() ? nullptr : *p.liveTracks.begin();
-        p.stoppedTracks.insert(track);
-    }
+    if (!p.releasing && takeOutOfLive(p, track)) p.stoppedTracks.insert(track);
     p.lock.unlock();
 }
 
@@ -110,6 +164,9 @@
     // track. The PCM stream is unhooked as well, because it belongs to this object and outlives
     // the mixer track.
     MIX_SetTrackStoppedCallback(track, nullptr, nullptr);
+    // The start number goes before the mixer track does: the mixer may give the same address to a
+    // track it creates later.
+    startOrder.remove(track);
     if (isPcmStream) MIX_SetTrackAudioStream(track, nullptr);
     MIX_DestroyTrack(track);
 }
@@ -226,6 +283,9 @@
     // The track is filed before it plays. A very short sound may end on the mixer's thread at
     // once, and the callback would ignore a track it does not find in liveTracks, leaving it never
     // reaped.
+    // Its start number comes first, so that whoever finds the track in liveTracks finds the number
+    // as well.
+    startOrder.add(track);
     lock.lock();
     liveTracks.insert(track);
     currentTrack = track;
@@ -234,10 +294,10 @@
     SDL_DestroyProperties(options);
     if (playing) return 0;
     // The track never played, so it is taken out of the live set before it is destroyed; otherwise
-    // a later snapshot would hand out a dead pointer.
-    lock.lock();
-    liveTracks.erase(track);
-    if (currentTrack == track) currentTrack = nullptr;
+    // a later snapshot would hand out a dead pointer. Sounds started earlier go on, and the newest
+    // of them is the current one again.
+    lock.lock();
+    takeOutOfLive(*this, track);
     lock.unlock();
     destroyMixerTrack(track);
     return kErrPlayRefused;
